When one of the renderer's shaders fails to compile or link at start-up, the error line carries just the driver's text, so nobody can tell which shader it concerns. Make these error lines identify the failing program, and for compile errors also the stage.

The Renderer constructor builds four programs with CompileProgram: lit, depth, flat and particles. Inside it, the compile lambda reports a failure as "Renderer: shader does not compile: " followed by the info log, and a failed link is reported as "Renderer: shaders do not link: " in the same way. Neither message depends on which pair was passed in. The driver's info log usually gives a line number and a complaint, but a line number is little help when it could belong to any of eight sources.

The function cannot work out the identity itself, because it receives two source strings and nothing else. The stage is already there as kind, but the program has to come from the caller, so I add a leading name parameter and let the lambda capture it. Logging from the constructor instead would mean checking the program status a second time, away from the place where the info log is read. Printing the shader source would identify it too, but it would flood the log. For the flat program I pass "2D", since its sources are k2DVertex and k2DFragment.

Take a syntax error in kParticleFragment. Today the log says "Renderer: shader does not compile: " plus the driver text, and then most likely "Renderer: shaders do not link: ", because the link fails as well. With the name, the first line starts "Renderer: particle fragment shader does not compile: " and the second "Renderer: particle shaders do not link: ". A link failure involves both stages, so its message names the program alone.

Successful starts log nothing new, and a failure still does not stop the start. The phrases "shader does not compile" and "shaders do not link" survive for anyone searching logs, although a Log subscriber that matches the old text right after "Renderer: " would need adjusting. A test needs a GL context and a deliberately broken source; it should pin the program name and the stage in the compile message, and the program name in the link message.

@@ -183,9 +183,9 @@
 )";
 
 // Compiles and links a shader pair. Errors are logged but do not stop the start: the program's id
-// is returned even when linking failed.
-GLuint CompileProgram(const char* vs, const char* fs) {
-    auto compile = [](GLenum kind, const char* source) {
+// is returned even when linking failed. The name tells the programs apart in those log lines.
+GLuint CompileProgram(const char* name, const char* vs, const char* fs) {
+    auto compile = [name](GLenum kind, const char* source) {
         GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
@@ -194,7 +194,8 @@
         if (!ok) {
             char log[1024];
             glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-            Log::Error(std::string("Renderer: shader does not compile: ") + log);
+            const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            Log::Error(std::string("Renderer: ") + name + " " + stage + " shader does not compile: " + log);
         }
         return shader;
     };
@@ -208,7 +209,7 @@
     if (!ok) {
         char log[1024];
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        Log::Error(std::string("Renderer: shaders do not link: ") + log);
+        Log::Error(std::string("Renderer: ") + name + " shaders do not link: " + log);
     }
     // GL keeps an attached shader until its program lets go of it, so these calls just give up our
     // own handles.
@@ -461,10 +462,10 @@
 // the first mesh upload, which ties its attributes to it.
 Renderer::Renderer() : m_Impl(std::make_unique<Impl>()) {
     Impl& r = *m_Impl;
-    r.lit.id = CompileProgram(kLitVertex, kLitFragment);
-    r.depth.id = CompileProgram(kDepthVertex, kDepthFragment);
-    r.flat.id = CompileProgram(k2DVertex, k2DFragment);
-    r.particles.id = CompileProgram(kParticleVertex, kParticleFragment);
+    r.lit.id = CompileProgram("lit", kLitVertex, kLitFragment);
+    r.depth.id = CompileProgram("depth", kDepthVertex, kDepthFragment);
+    r.flat.id = CompileProgram("2D", k2DVertex, k2DFragment);
+    r.particles.id = CompileProgram("particle", kParticleVertex, kParticleFragment);
     glGenBuffers(1, &r.instanceBuffer);
     glGenTextures(1, &r.whiteTexture);
     glBindTexture(GL_TEXTURE_2D, r.whiteTexture);
